The two-engine panel tests should prove that each SDK keeps to itself even when the static API reaches another SDK, but some checks run without that condition. The remote-switch test means to build its later panels under another engine's SDK. In fact each new engine's SDK takes the static API over, and the switched-off widgets are also shown under their own SDK. Connect, popup and NFT-list isolation is tested in one direction only, and nothing shows that the facade listener can hear a press. Leaks through the static API could therefore go unnoticed, so please close these gaps.

These tests exist to catch one kind of mistake: code in a panel or widget that goes through the static API when it should use its own engine's SDK. That mistake is only visible while the static API reaches a different SDK. If the acting SDK is also the current one, the wrong route and the right route end in the same place, and the check passes either way.

The remote-switch test gets this wrong at construction. It calls `on.sdk.MakeCurrent()` and then declares `Side switchedOff(off)`, under a comment saying that each panel is made while the static API reaches the other engine's SDK. However, `VeyraSdk` documents `Current()` as the SDK of the engine that last ran a frame or made one. Constructing a `Side` makes a new engine and its SDK, so the new SDK becomes current before the panel exists.

Take `switchedOff` as the example. Just before its declaration the static API reaches `on.sdk`. Under the present lines it reaches `switchedOff.sdk` by the time `JoinSdk` runs, so a widget that asked the facade for its remote switch would still find the correct one. The same happens to `alsoOn`: the second `on.sdk.MakeCurrent()` is overridden by the SDK that `alsoOn` brings with it.

The next step has a similar problem. After the three sides are made, `switchedOff.sdk.MakeCurrent()` stays in force while all three top-side widgets are shown and while the pending callbacks run. That is a good condition for `on` and `alsoOn`, because a facade lookup would wrongly remove their widgets. For `switchedOff` it is the one condition that proves nothing, since its removal could go through the static API and still look right.

A call placed before the declaration cannot fix the construction, because the takeover happens inside it. The `Side` constructor therefore has to switch the static API itself, after its own SDK exists and before the object part that `JoinSdk` registers puts the panel together. I give it an optional second parameter, a `VeyraSdk*`, and call `MakeCurrent()` on it right after `frontend.Start()`. The default is null, so a plain `Side a;` behaves as it does today.

I considered having the constructor remember `VeyraSdk::Current()` and restore it automatically. For the first engine in a test that would probably restore the detached SDK, which is a condition no test here asks for, and the arrangement would be hidden from whoever reads the test. An explicit argument such as `Side switchedOff(off, &on.sdk)` states the condition where it matters.

With the new lines, `switchedOff` is built under `on.sdk` and `alsoOn` under `switchedOff.sdk`. Each later panel thus meets a facade whose switch gives the opposite answer to its own. The first panel has no earlier engine to be built under, so the comment should say that instead of claiming the condition for each panel. After each of the two constructions I assert that `VeyraSdk::Current()` is the SDK I passed in, because the lack of such a check is what allowed the old comment to be wrong unnoticed.

For showing the widgets, I pick the current SDK per side: `on` while `switchedOff` is shown, and `switchedOff` while the other two are shown. I then make `on` current before running the `pending` callbacks. Those callbacks come from the `off` switch, so a removal that consulted the facade would find the switch of a panel that is left on, and the widgets would wrongly survive.

The references to the widgets are also taken too late. Today each side is looked up after the callbacks have run, and `Scene::Destroy` takes effect at once outside a frame. For the switched-off panel `FindIn` may therefore return null simply because the widget is already gone, and a misspelt name would give the same null. I take the references before any widget is shown and check them after every side has run its frame. The top-side widget is certainly present at that moment, because `Object` throws if it cannot find it. The collapsed widget of the switched-off panel may already be gone when the remote controller is disposed, so I do not require it to be there beforehand.

The final expectations keep their meaning: both widgets remain for sides 0 and 2, and neither remains for side 1. The present form joins two references in one condition, so a failure does not say which widget was wrong. Comparing each reference separately and printing its name and panel index checks the same six facts with a clearer message.

In the button test, the listener added through `ConnectWalletBehaviour::ConnectWalletClicked()` is expected to hear nothing when `b` is pressed, and it is removed before `a` is pressed. Nothing shows that it could hear anything at all, so a count of 0 would also result from a listener attached to an unused event. If it stays attached through the press on `a`, whose SDK is current there, the count goes from 0 to 1. `a.ConnectRequests()` is already expected to be 1 for that press, so exactly one notification is the right expectation.

That press on `a` is also not a real reverse of the first case, because `a.sdk` is current when it happens. I prefer not to press the same button again under the other SDK, since the first press may have left the panel waiting for a wallet. A separate test with fresh engines, run once for each direction, avoids that dependency. It opens both panels, makes the other SDK current, and then has the acting panel connect, receive two NFTs, pick the second and raise an error.

With two NFTs, `"1"` and `"2"`, the acting side must show two items and store `"2"`, while the current side shows none and keeps the empty id. The popup layer must open on the acting side only. The host game's widget call is the opposite case, because it is meant to go through the static API, so there the current side's widget must appear and the acting side's must not. A last check that `Current()` has not moved confirms that the condition held for the whole sequence.

All of this relies on behaviour the SDK already promises: the panel follows the SDK of its engine, and the remote switch is set for the SDK whose object is made. The program itself should need no change. If one of the new checks did fail, it would point to a real route through the facade that the old arrangement concealed, and that is the purpose of these tests.

@@ -50,7 +50,9 @@
     VeyraController* orchestrator = nullptr;
     VeyraViewController* view = nullptr;
 
-    explicit Side(VeyraWidgetBase::RemoteSwitch remote = {}) {
+    // `facade` is the SDK the static API reaches while the panel is made; none: this engine's own, which takes
+    // the static API over when it is made.
+    explicit Side(VeyraWidgetBase::RemoteSwitch remote = {}, VeyraSdk* facade = nullptr) {
         sdk.Logger().SetTarget(&engine.GetLog());
         sdk.Logger().EnableVerboseLogging();
         engine.GetLog().AddSink([this](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
@@ -58,6 +60,8 @@
         if (!VeyraPanelContent::Register(engine, engine::Resources(VEYRA_TEST_ASSETS), &error))
             throw std::runtime_error(error);
         frontend.Start();
+        // Not before: this engine's SDK became the current one when it was made.
+        if (facade != nullptr) facade->MakeCurrent();
         VeyraViewController::JoinSdk(sdk.Registry(), std::move(remote));
         VeyraControllerOptions options;
         options.loggedIn = &loggedIn;
@@ -91,7 +95,7 @@
 TEST(TwoPanels, WhatAPanelRaisesStaysInItsOwnSdk) {
     Side a;
     Side b;
-    // The static API reaches the other engine's SDK throughout: nothing below may go through it.
+    // The static API reaches the other engine's SDK while b's button is pressed: the press may not go through it.
     a.sdk.MakeCurrent();
     int heardThroughTheFacade = 0;
     const auto facade = ConnectWalletBehaviour::ConnectWalletClicked().Add([&] { ++heardThroughTheFacade; });
@@ -101,13 +105,14 @@
     EXPECT_EQ(b.ConnectRequests(), 1) << "the press reaches its own orchestrator";
     EXPECT_EQ(a.ConnectRequests(), 0) << "and not the current SDK's";
     EXPECT_EQ(heardThroughTheFacade, 0);
-    ConnectWalletBehaviour::ConnectWalletClicked().Remove(facade);
-
-    // The other way round, from the facade's own engine.
+
+    // From the facade's own engine the same listener does hear the press.
     a.view->UnCollapsePanel();
     ASSERT_TRUE(a.Click("ConnectButton"));
     EXPECT_EQ(a.ConnectRequests(), 1);
     EXPECT_EQ(b.ConnectRequests(), 1);
+    EXPECT_EQ(heardThroughTheFacade, 1) << "the listener works, so its silence above counts";
+    ConnectWalletBehaviour::ConnectWalletClicked().Remove(facade);
 
     // A popup opened in one shows that panel's popup layer only.
     b.sdk.MakeCurrent();
@@ -130,6 +135,42 @@
     VeyraWidget::ChangeTopSideWidgetStatus().Invoke(true);
     EXPECT_TRUE(a.Object("VeyraTopSideWidget").ActiveSelf());
     EXPECT_FALSE(b.Object("VeyraTopSideWidget").ActiveSelf());
+}
+
+TEST(TwoPanels, EitherPanelKeepsToItsOwnSdkWhileTheOtherIsCurrent) {
+    for (const bool firstActs : {true, false}) {
+        SCOPED_TRACE(firstActs ? "the first engine's panel acts" : "the second engine's panel acts");
+        Side first;
+        Side second({}, &first.sdk);
+        Side& acting = firstActs ? first : second;
+        Side& current = firstActs ? second : first;
+        // Both panels are open, so either could answer.
+        first.view->UnCollapsePanel();
+        second.view->UnCollapsePanel();
+        current.sdk.MakeCurrent();
+
+        ASSERT_TRUE(acting.Click("ConnectButton"));
+        EXPECT_EQ(acting.ConnectRequests(), 1);
+        EXPECT_EQ(current.ConnectRequests(), 0);
+
+        acting.sdk.Part<WalletEvents>().AllNftDatasUpdateCompleted.Invoke({Nft("1"), Nft("2")});
+        acting.view->OpenPanel(&acting.Object("NftsListPanel"));
+        ASSERT_EQ(acting.view->NftImages()->Items().size(), 2u);
+        EXPECT_TRUE(current.view->NftImages()->Items().empty());
+        ASSERT_TRUE(acting.view->NftImages()->Items()[1]->SelectButton()->Click());
+        EXPECT_EQ(acting.sdk.Hub().WalletData().SelectedNftData()->NftId, "2");
+        EXPECT_EQ(current.sdk.Hub().WalletData().SelectedNftData()->NftId, "");
+
+        acting.sdk.Hub().Error.Invoke(ErrorReason::Other);
+        EXPECT_TRUE(acting.Object("PopupsContainer").ActiveSelf());
+        EXPECT_FALSE(current.Object("PopupsContainer").ActiveSelf());
+
+        // Only the host game's call is meant to go through the static API.
+        VeyraWidget::ChangeTopSideWidgetStatus().Invoke(true);
+        EXPECT_TRUE(current.Object("VeyraTopSideWidget").ActiveSelf());
+        EXPECT_FALSE(acting.Object("VeyraTopSideWidget").ActiveSelf());
+        EXPECT_EQ(&VeyraSdk::Current(), &current.sdk) << "the other SDK was the current one all along";
+    }
 }
 
 TEST(TwoPanels, EachSdksRemoteSwitchRemovesOnlyItsOwnWidgets) {
@@ -147,27 +188,34 @@
             pending.push_back(std::move(action));
         };
         off.isVeyraActive = [&c](VeyraSdk&) { return c.active; };
-        // Each panel is made while the static API reaches the other engine's SDK.
+        // Each panel after the first is made while the static API reaches an SDK whose switch says the opposite:
+        // a widget asking through the static API would get the wrong answer.
         Side on;
+        Side switchedOff(off, &on.sdk);
+        ASSERT_EQ(&VeyraSdk::Current(), &on.sdk);
+        Side alsoOn({}, &switchedOff.sdk);
+        ASSERT_EQ(&VeyraSdk::Current(), &switchedOff.sdk);
+        Side* const sides[3] = {&on, &switchedOff, &alsoOn};
+        const char* const names[2] = {"VeyraCollapsedWidget", "VeyraTopSideWidget"};
+        // Looked up before the widgets are shown: a reference empties when its widget is removed.
+        engine::Ref<engine::GameObject> widgets[3][2];
+        for (int i = 0; i < 3; ++i)
+            for (int w = 0; w < 2; ++w)
+                widgets[i][w] = FindIn(*sides[i]->root, names[w]);
+        // The widgets are shown, and the remote values arrive, under the opposite switch too.
+        for (Side* side : sides) {
+            (side == &switchedOff ? on : switchedOff).sdk.MakeCurrent();
+            side->Object("VeyraTopSideWidget").SetActive(true); // it sets itself up when first shown
+        }
         on.sdk.MakeCurrent();
-        Side switchedOff(off);
-        on.sdk.MakeCurrent();
-        Side alsoOn;
-        switchedOff.sdk.MakeCurrent();
-        for (Side* side : {&on, &switchedOff, &alsoOn})
-            side->Object("VeyraTopSideWidget").SetActive(true); // it sets itself up when first shown
         for (const std::function<void()>& ready : pending)
             ready();
-        engine::Ref<engine::GameObject> widgets[3][2];
-        Side* sides[3] = {&on, &switchedOff, &alsoOn};
-        for (int i = 0; i < 3; ++i) {
-            widgets[i][0] = FindIn(*sides[i]->root, "VeyraCollapsedWidget");
-            widgets[i][1] = FindIn(*sides[i]->root, "VeyraTopSideWidget");
-            sides[i]->frontend.RunFrames(1);
-        }
-        EXPECT_TRUE(widgets[0][0] && widgets[0][1]);
-        EXPECT_FALSE(widgets[1][0] || widgets[1][1]);
-        EXPECT_TRUE(widgets[2][0] && widgets[2][1]);
+        for (Side* side : sides)
+            side->frontend.RunFrames(1);
+        for (int i = 0; i < 3; ++i)
+            for (int w = 0; w < 2; ++w)
+                EXPECT_EQ(static_cast<bool>(widgets[i][w]), sides[i] != &switchedOff)
+                    << names[w] << " of panel " << i;
     }
 }
 
